When extracting or rebuilding an open container fails with an error, the status line gets no update, so the last success message can pass for the result. Report the failure there, naming the container and, for a rebuild, how many TGA files were read, if any.

ExtractAll and Rebuild call ShowStatus only when the kind's call returns. If kind_->ExtractAll or kind_->Rebuild throws, control leaves the function before any status is sent. A window that keeps its last status line, as the main window probably does, then still shows the previous command's success. Rebuild loses more than that: report is a local that is filled as the rebuild goes, so an exception destroys the record of how far it got.

I catch std::exception around each kind call, show one status and rethrow with a bare throw, so callers still receive the same error. I leave error.what() out of the status, because ShowStatus takes a single line, refusal messages can list files one per line, and the caller already has the exception to present. The alternative of adding the progress to the error text would change messages that callers and tests may rely on. The status does not claim that the container or the folder is untouched, since Session cannot know that at this point.

Suppose BAD.GDG is open and its rebuild throws after three TGA files are recorded. Today no status is sent; afterwards the window gets "Rebuild of BAD.GDG failed after reading 3 TGA files", and the error still propagates. If its extraction throws, the status is "Extraction of BAD.GDG failed". An extraction that returns with done false still takes the existing branch, and the "Rebuilt" text is unchanged.

Two edge cases need care. The error may come before any TGA file is read, so the count is mentioned only when TgaFilesRead() is above zero; this also avoids relying on what it returns for an empty report. With no container open, FileTitle is empty and the sentence would have a hole in it, so no status is sent then. A test with a recording window should pin down both failure texts, the rebuild text without a count, and that the original Error still reaches the caller.

@@ -63,7 +63,15 @@
 ExtractionResult Session::ExtractAll()
 {
     ModuleContext context = Context();
-    const ExtractionResult result = kind_->ExtractAll(context);
+    ExtractionResult result;
+    // A failure gets a status too, so that the one of an earlier command does not pass for this one's.
+    try {
+        result = kind_->ExtractAll(context);
+    } catch (const std::exception&) {
+        if (!container_.FileTitle.empty())
+            window_.ShowStatus("Extraction of " + container_.FileTitle + " failed");
+        throw;
+    }
     // When extraction stops, this status replaces the count message and the result is still
     // returned.
     if (!result.done) {
@@ -87,7 +95,17 @@
     // this call's own report, which is then returned by value.
     context.rebuild.dryRun = false;
     context.rebuild.report = &report;
-    kind_->Rebuild(context);
+    // The report is lost when the error is passed on, so the status says how far the reading got.
+    try {
+        kind_->Rebuild(context);
+    } catch (const std::exception&) {
+        if (!container_.FileTitle.empty()) {
+            const int64_t read = report.TgaFilesRead();
+            window_.ShowStatus("Rebuild of " + container_.FileTitle + " failed" +
+                               (read > 0 ? " after reading " + CountOf(read, "TGA file", "TGA files") : ""));
+        }
+        throw;
+    }
     if (report.done)
         window_.ShowStatus("Rebuilt " + report.container + " from " +
                            CountOf(report.TgaFilesRead(), "TGA file", "TGA files") +
